The tests of the schedule grid leave several everyday actions unchecked. "Eliminar" is never run. The half-hour and five-minute steps have no check on the rows they give. Of the changes made in the property pages, only the number of days is tested. Dismissing the day dialog while editing and showing grids on two pages at once are not covered either. Please extend the tests to these cases, including work that runs past midnight. A slip in any of them would silently damage a stored schedule or show the wrong one. The existing checks must stay as strict as they are.

The schedule grid is an editor: its commands change a `TSeqSchedule`, and that sequence is later stored. A wrong cut or a missed refresh therefore becomes wrong data, not just a wrong picture. The present lines check the quarter-hour step, a change of `COUNTDAYS`, an accepted day dialog and a single page that is deleted. The neighbouring cases of each are missing, and I want to fill them in around the same window.

The most important gap is "Eliminar". `TSeqSchedule::DelInterval` is documented as cutting a span from a day's work and, when the day has nothing to cut, trying the previous day's work past midnight. The grid probably reaches the sequence through this operation, since it is the one meant for cutting. A test through `MI_Delete` covers both the translation from selected cells to hours and the cut itself.

For the plain case I give day indexes 1, 2 and 3 work from 08:00 to 12:00, and select columns 2 and 3 with rows 11 and 12. Column 0 holds the hour titles, so these columns are day indexes 1 and 2. At one hour per row, row r starts at r - 1 hours, so the rows run from 10:00 to 12:00. Both selected days should keep their start at 8 * 3600 seconds and drop from 4 * 3600 to 2 * 3600 seconds of work.

Day index 3 lies just outside the selection and must keep its four hours. This catches a loop that runs one column too far. The change handler should run once for the whole selection and not once per day, because the owner is told about one user action. I also run the command first while viewing, where the popup handler switches it off, and expect the full four hours and no notification.

I cut only the end of the block on purpose. Removing all of a day's work would raise the question of whether the day then holds an empty schedule or none, and `DelInterval` does not say which. Cutting from the middle would leave two pieces, and the meaning of `GetRealDuration` over a gap is not something I want to assume here. A shortened single block has one clear answer.

The night case uses day index 4 with eight hours from 22:00, so the work ends at 06:00 on the next day. Selecting column 6 with rows 5 and 6 means 04:00 to 06:00 on day index 5, which has no work of its own. On the clock of day 4 that span is hour 28 to hour 30. The block should keep its start at 22 * 3600 seconds and be left with 6 * 3600. A grid that looked only at the selected day would leave all eight hours.

The precision checks extend the existing step from 15 minutes. At present the test clicks `MI_15Min`, reads precision 2 and expects two notifications. Half hours give 24 * 2 + 1 = 49 rows and five minutes give 24 * 12 + 1 = 289, counting the title row. The stored precisions should be 1 and 3, as the menu lists the steps from the hour down to five minutes. Two more clicks bring the number of notifications from 2 to 4.

I also check the marks in the menu. After the half-hour click, `MI_30Min` is marked and `MI_15Min` is not; after the last click, `MI_5Min` is marked and `MI_30Min` is not. Checking both the new mark and the previous one matters, because a menu that only adds marks would satisfy a check on the new one alone.

The window registers for `COUNTDAYS`, `PRECISIONS`, `INITDAY` and `COLOR`, yet the present lines send the callback message for `COUNTDAYS` only. With `SetCountDays(14)` the grid gets 16 columns, and that check stays. I add `SetPrecisions(0)`, which should bring the 289 rows back to 25, and `SetInitDay(3)`, which should make the first day title "jue". These two come before the change of `COUNTDAYS`, so the checks that follow it keep their place and their values. I leave `COLOR` out because its effect is only in the painting.

Sending that message takes a property lookup, a null check and a group number of 30 plus the order of the property. Writing this three times would hide what each case is about, so I move it into a fixture helper, `PropertyChanged`. Calling the window's `evOnChangeProperty` directly would be shorter, but it would skip the registrations, which are exactly what can be missing for one property. The assertion in the helper only leaves the helper; a missing property still fails the test, and the message names it.

Several cases also need work on a day before the window opens. `AddWork` takes whole hours and builds the `TBasicPoint`, which `AddInterval` takes over. The day dialog test uses it too, with the same day and the same hours as now: start 8 and length 4 give the same 8 * 3600 and 4 * 3600 seconds. Days and hours then read directly in the calls.

For the day dialog, the present lines end with the night block stored and one notification. I open the dialog again on column 2, check that it shows 22:00, type 07:00 and close it without accepting. `TForm::Close` ends a modal form with `mrCancel`, so the sequence should still start at 22 * 3600 seconds with 8 * 3600 of work, and `changes` should stay at 1. I set the column again first, because the accepted change may have rebuilt the grid.

For embedding, one page cannot show that grids are kept per page: a manager holding a single grid could pass the present checks. I add a second page on the first sequence, with a handler that adds 100. The existing total of exactly 10 after the half-hour click then also proves that the other page's handler stays quiet. Once the first page is deleted, the second must still return its own grid and its own sequence.

A quarter-hour click on the surviving grid should bring the total to 110 and set precision 2 on its sequence, while the other sequence keeps the 1 it got from the half-hour click. Deleting the second page must make the manager forget that grid as well, so the test leaves nothing behind. The numbers 10 and 100 are far enough apart that a wrong total shows which handler ran.

@@ -74,6 +74,17 @@
         sequence->ResetSchedules();
         return sequence;
     }
+    // Adds one block of work, given in whole hours, to a day; the sequence takes the point over.
+    static void AddWork(TSeqSchedule& sequence, int day, int start, int hours) {
+        sequence.AddInterval(day, new TBasicPoint(TFecha(int64_t(start) * 3600), TDuration(int64_t(hours) * 3600)));
+    }
+    // Plays the part of the property page: the setter is followed by the callback message for that
+    // property, whose number is 30 plus the property's order.
+    static void PropertyChanged(const char* name) {
+        AutomaticPropertyBase* property = TAutomaticObject::GetProperty(bcHorarios, name);
+        ASSERT_NE(property, nullptr) << name;
+        CallBacksMgr->Call(property, ctObjectChanged, int16_t(30 + property->m_Order), 0);
+    }
     // Stores a node under the given owner and then registers it with the manager, so its ref can
     // serve as the owner of a further node. A failed save marks the test as failed but still
     // returns the node.
@@ -140,14 +151,29 @@
     EXPECT_TRUE(window->MI_15Min->Checked);
     EXPECT_FALSE(window->MI_Hour->Checked);
     EXPECT_EQ(changes, 2);
-
-    // COUNTDAYS changed in the property pages: the day list and the grid follow.
-    AutomaticPropertyBase* count = TAutomaticObject::GetProperty(bcHorarios, "COUNTDAYS");
-    ASSERT_NE(count, nullptr);
+    // Half hours make 24 * 2 = 48 rows and five minutes 24 * 12 = 288, plus the title row.
+    window->MI_30Min->Click();
+    EXPECT_EQ(window->Grid->RowCount(), 49);
+    EXPECT_EQ(sequence->GetPrecisions(), 1);
+    EXPECT_TRUE(window->MI_30Min->Checked);
+    EXPECT_FALSE(window->MI_15Min->Checked);
+    window->MI_5Min->Click();
+    EXPECT_EQ(window->Grid->RowCount(), 289);
+    EXPECT_EQ(sequence->GetPrecisions(), 3);
+    EXPECT_TRUE(window->MI_5Min->Checked);
+    EXPECT_FALSE(window->MI_30Min->Checked);
+    EXPECT_EQ(changes, 4);
+
+    // The precision and the first weekday changed in the property pages: the grid follows.
+    sequence->SetPrecisions(0);
+    PropertyChanged("PRECISIONS");
+    EXPECT_EQ(window->Grid->RowCount(), 25);
+    sequence->SetInitDay(3);
+    PropertyChanged("INITDAY");
+    EXPECT_EQ(window->Grid->Cells(1, 0), "jue");
+    // COUNTDAYS changed there: the day list and the grid follow.
     sequence->SetCountDays(14);
-    // Plays the part of the property page: the setter is followed by the callback message for that
-    // property, whose number is 30 plus the property's order.
-    CallBacksMgr->Call(count, ctObjectChanged, int16_t(30 + count->m_Order), 0);
+    PropertyChanged("COUNTDAYS");
     // Fourteen days plus the hour titles and the extra column make 16.
     EXPECT_EQ(window->Grid->ColCount(), 16);
     EXPECT_EQ(sequence->GetSchedulesIds().size(), 14u);
@@ -158,9 +184,50 @@
     EXPECT_EQ(CallBacksMgr->Count(), registered);
 }
 
+TEST_F(EditorsWindowsTest, TheDeleteCommandCutsTheSelectionOutOfTheWork) {
+    auto sequence = Sequence(0);
+    for (int day = 1; day <= 3; ++day)
+        AddWork(*sequence, day, 8, 4);
+    AddWork(*sequence, 4, 22, 8);
+    auto* window = TForm::Create<TEditSchedules>(nullptr, sequence.get());
+    int changes = 0;
+    window->SetOnChange([&changes](void*) { ++changes; });
+
+    // Viewing: "Eliminar" cuts nothing. Columns 2 and 3 are day indexes 1 and 2, and rows 11 and
+    // 12 run from 10:00 to 12:00.
+    window->PopupMenuPopup();
+    window->Grid->SetSelection({2, 11, 3, 12});
+    window->MI_Delete->Click();
+    EXPECT_EQ(sequence->GetSchedule(1)->GetRealDuration().Value(), 4 * 3600);
+    EXPECT_EQ(changes, 0);
+
+    // Editing: both days keep 08:00 to 10:00, and the day beside the selection keeps all its work.
+    window->SetEditing(true);
+    window->PopupMenuPopup();
+    window->Grid->SetSelection({2, 11, 3, 12});
+    window->MI_Delete->Click();
+    for (int day = 1; day <= 2; ++day) {
+        ASSERT_NE(sequence->GetSchedule(day), nullptr);
+        EXPECT_EQ(sequence->GetSchedule(day)->GetInicio().Value(), 8 * 3600);
+        EXPECT_EQ(sequence->GetSchedule(day)->GetRealDuration().Value(), 2 * 3600);
+    }
+    EXPECT_EQ(sequence->GetSchedule(3)->GetRealDuration().Value(), 4 * 3600);
+    EXPECT_EQ(changes, 1);
+
+    // Day index 5 has no work of its own: 04:00 to 06:00 there is the end of the night block of
+    // the day before, which is left with 22:00 to 04:00.
+    window->Grid->SetSelection({6, 5, 6, 6});
+    window->MI_Delete->Click();
+    ASSERT_NE(sequence->GetSchedule(4), nullptr);
+    EXPECT_EQ(sequence->GetSchedule(4)->GetInicio().Value(), 22 * 3600);
+    EXPECT_EQ(sequence->GetSchedule(4)->GetRealDuration().Value(), 6 * 3600);
+    EXPECT_EQ(changes, 2);
+    window->Free();
+}
+
 TEST_F(EditorsWindowsTest, TheDayDialogOpensOnDaysWithWorkAndStoresItsBlocks) {
     auto sequence = Sequence(2);
-    sequence->AddInterval(1, new TBasicPoint(TFecha(int64_t(8 * 3600)), TDuration(int64_t(4 * 3600))));
+    AddWork(*sequence, 1, 8, 4);
     auto* window = TForm::Create<TEditSchedules>(nullptr, sequence.get());
     int changes = 0;
     window->SetOnChange([&changes](void*) { ++changes; });
@@ -211,6 +278,19 @@
     // A single change in total: accepting while viewing did not notify, accepting while editing
     // did so once.
     EXPECT_EQ(changes, 1);
+
+    // Closed without "Aceptar", the dialog drops what was typed, also while editing.
+    window->Grid->SetCol(2);
+    runner.Form([](TForm& form) {
+        auto& dialog = static_cast<TEditSchedule&>(form);
+        EXPECT_EQ(dialog.edStartHour1->time(), QTime(22, 0));
+        dialog.edStartHour1->setTime(QTime(7, 0));
+        dialog.Close();
+    });
+    window->GridDblClick();
+    EXPECT_EQ(sequence->GetSchedule(1)->GetInicio().Value(), 22 * 3600);
+    EXPECT_EQ(sequence->GetSchedule(1)->GetRealDuration().Value(), 8 * 3600);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(runner.Failures().empty());
     window->Free();
 }
@@ -227,6 +307,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->parentWidget(), page);
     EXPECT_FALSE(grid->Editing());
+    // Another page gets a grid of its own; its handler adds 100, so it shows in any total.
+    auto* second = new TPanel;
+    TSeqScheduleMgrC::usrShowScheduleGrid(second, sequence.get(), nullptr, true, [&changes](void*) { changes += 100; });
+    auto* secondGrid = static_cast<TEditSchedules*>(SeqScheduleMgrC->GetScheduleGrid(second));
+    ASSERT_NE(secondGrid, nullptr);
+    EXPECT_NE(secondGrid, grid);
     // This handler adds 10 where the first adds 1, so a total of exactly 10 after one change
     // proves that only the new handler ran.
     TSeqScheduleMgrC::usrShowScheduleGrid(page, other.get(), nullptr, true, [&changes](void*) { changes += 10; });
@@ -240,6 +326,15 @@
     // would hand out a dead pointer.
     delete page;
     EXPECT_EQ(SeqScheduleMgrC->GetScheduleGrid(page), nullptr);
+    // The other page keeps its grid, its sequence and its handler until it goes too.
+    EXPECT_EQ(SeqScheduleMgrC->GetScheduleGrid(second), secondGrid);
+    EXPECT_EQ(secondGrid->Sequence(), sequence.get());
+    secondGrid->MI_15Min->Click();
+    EXPECT_EQ(changes, 110);
+    EXPECT_EQ(sequence->GetPrecisions(), 2);
+    EXPECT_EQ(other->GetPrecisions(), 1);
+    delete second;
+    EXPECT_EQ(SeqScheduleMgrC->GetScheduleGrid(second), nullptr);
 }
 
 // Execute takes the value and the unit by reference and returns true only when the dialog is
